The flash controller's opening and closing sequences are spelled out in full in both the erase pass and the word programming. The two refusals for a row's cumulative program time also repeat most of one long sentence. A correction to the register order, a clock pulse or the wording has to be made twice, and a missed copy leaves erase and program treating the chip differently. Each of these should be stated once and shared by both users. The port must see the same operations in the same order, and every note must keep its exact text.

ErasePass and ProgramWords do different work on the flash, but they enter and leave it in the same way. Each halts the CPU, sets TCLK low and selects kControlWordWrite. Each then writes kFlashControl1, kFlashControl2 and kFlashControl3, with a kLineFall pulse after each write. The only difference between the two openings is the word sent to kFlashControl1: ErasePass sends its mode parameter, and ProgramWords sends kFlashWordWrite.

The endings are identical. Both select kControlWordWrite again, write kFlashDone to kFlashControl1, set TCLK high and call ReleaseCpu. Neither copy mentions the other, so somebody who corrects the closing order in the erase pass has no hint that the word programming needs the same correction. On this hardware such a slip is unpleasant, because the fault would appear in only one of the two operations.

The third repetition is in the refusal texts inside the loop of ProgramWords. One refusal is raised before a word is written, when row plus wordMostNs exceeds kRowProgramLimitNs. The other is raised afterwards, when row itself exceeds the limit. Both compute rowStart with the same mask. Both then build the same sentence up to the colon after "(cumulative program time)", and only the verb differs: "could take" in one and "took" in the other. What follows the colon is specific to each case.

I want one function that opens the flash and one that closes it. The natural home would be private members, but those need declarations in the class header, and the header should not move for a cleanup that is internal to this file. Free functions in the anonymous namespace avoid that. They need only a JtagTargetControl, because its Port() accessor gives the LptJtagPort it drives. The constructor builds jtag_ from port_, so both names lead to the same port object and the same shadow registers.

One obstacle is WriteRegister, which is a private member and therefore out of reach for a free function. Copying its four shifts into the opening function would replace one duplication with another. So I move the shifts into a free function, ShiftToAddress, and let WriteRegister forward to it. The member stays because it is declared in the header, and ErasePass still uses it for the dummy write that starts the erase.

I considered passing a callable into the helpers so that they could call back into WriteRegister. That works, but a lambda at each call site for a four-line shift is harder to read than a plain function. I also considered a small guard object whose destructor closes the flash. I reject it because the closing sequence drives pins, and its position relative to the code around it matters. In ProgramWords the CPU must be released before the refusal is reported, and an explicit call shows that order at the place where it happens.

OpenFlash takes the word for kFlashControl1 as its parameter and writes the other two registers with fixed values. CloseFlash needs no parameter. In ErasePass the dummy write, its pulse, the switch to kControlRead and the train remain between the two calls, since they are what makes the pass an erase. In ProgramWords the per-word loop stays where it is and keeps its ShiftIrOut and ShiftDrOut calls, which are a separate, faster path that I have no reason to fold in.

A segment erase shows that the operations do not move. With mode equal to kFlashSegmentErase, the present lines write 0xA502 to 0x0128, 0xA540 to 0x012A and 0xA500 to 0x012C, each followed by one pulse, and then 0x55AA to the target address. Under the new lines OpenFlash performs the first three writes with the same pulses, and WriteRegister performs the fourth. After the train, CloseFlash writes 0xA500 to 0x0128 and leaves TCLK high before the CPU is released, exactly as today.

Some of these constants share values, which calls for care when moving them. kFlashWordWrite and kFlashClockFromCpu are both 0xA540, and kFlashDone and kFlashUnlocked are both 0xA500. If I swapped two of them by mistake, the word programming could still look right on the pins while the erase went wrong. I therefore keep each named constant beside the register it belongs to, and do not turn the setup into a table of numbers.

For the texts, a function RowLimitText takes the target address and the verb and returns the sentence up to and including the colon and its trailing space. Each refusal then appends its own ending. I pass the verb as a string and not as a flag, because the call then reads almost like the message it produces. The endings stay at the call sites, since one uses the row total and the other uses the time the pulses of this word took.

Take a word at 0xF234 in a row that has already had 3,900,000 ns. kTclkLongestNs is 3891, so wordMostNs is 35 times that, or 136,185 ns, and the sum passes the 4,000,000 ns limit. The present lines say that the write at 0xF234 could take the 64-byte row 0xF200-0xF23F past the 4000 us, and that it has had 3900 us. The new lines mask the address in the same way, insert "could take", and append the same ending, so the characters are identical.

The later refusal works out the same way. Suppose the row stands at 3,600,000 ns and the pulses of the word at 0xF234 run for 500,000 ns up to the mark. The row becomes 4,100,000 ns, which is over the limit. Both versions name the same row, use "took", and end with its pulses having run 500 us and the program having been stopped while they ran. The row is still charged before the comparison, and the break still leaves the loop before the word can be collected as stretched.

The comment in WriteRegister has to change with its body. It describes the shifts, which now live in ShiftToAddress, and it says the flash setup paths follow each call with a pulse, although the setup will no longer go through that member. The description of the shifts moves with them, and the member keeps only the remark that its caller supplies the pulse. The comment on OpenFlash states that TCLK is low when it returns, because both users rely on that level for what they do next.

Nothing changes for callers of the adapter, so a test should pin down sameness. The strongest check records the port writes of one segment erase and one short word write, and compares the sequences with those of the present code. Two more cases should compare the complete note text for the refusal before a word and the refusal after it, with a target that is not at the start of its row so that the masking counts. A refused write should also be checked for the closing sequence, since CloseFlash must run before the error number is set and the note is added.

@@ -65,6 +65,48 @@
 std::string Us(uint64_t ns) {
     // Rounds to the nearest microsecond: 1499 ns gives 1 us and 1500 ns gives 2 us.
     return std::to_string((ns + 500) / 1000) + " us";
+}
+
+// Loads the address register, then shifts the value with the data-to-address instruction.
+void ShiftToAddress(JtagTargetControl& jtag, uint16_t address, uint16_t value) {
+    jtag.ShiftIr(kIrAddress);
+    jtag.ShiftDr(address);
+    jtag.ShiftIr(kIrDataToAddress);
+    jtag.ShiftDr(value);
+}
+
+// Halts the CPU and sets up the flash controller, with `mode` as the word for its first control
+// register. Each register write is followed by one TCLK pulse; TCLK is low on return.
+void OpenFlash(JtagTargetControl& jtag, uint16_t mode) {
+    LptJtagPort& port = jtag.Port();
+    jtag.HaltCpu();
+    port.SetTclk(kLineLow);
+    jtag.ShiftIr(kIrControlWrite);
+    jtag.ShiftDr(kControlWordWrite);
+    ShiftToAddress(jtag, kFlashControl1, mode);
+    port.SetTclk(kLineFall);
+    ShiftToAddress(jtag, kFlashControl2, kFlashClockFromCpu);
+    port.SetTclk(kLineFall);
+    ShiftToAddress(jtag, kFlashControl3, kFlashUnlocked);
+    port.SetTclk(kLineFall);
+}
+
+// Ends what OpenFlash began: the flash mode is cleared, TCLK left high and the CPU released.
+void CloseFlash(JtagTargetControl& jtag) {
+    jtag.ShiftIr(kIrControlWrite);
+    jtag.ShiftDr(kControlWordWrite);
+    ShiftToAddress(jtag, kFlashControl1, kFlashDone);
+    jtag.Port().SetTclk(kLineHigh);
+    jtag.ReleaseCpu();
+}
+
+// The common start of the notes on a row's cumulative program time, up to the colon. `verb` says
+// whether the write at `target` "could take" or "took" its row past the limit.
+std::string RowLimitText(uint16_t target, const char* verb) {
+    const uint32_t rowStart = target & ~(kFlashRowBytes - 1);
+    return "The write at " + Hex(target) + " " + verb + " the 64-byte row " + Hex(rowStart) + "-" +
+           Hex(rowStart + kFlashRowBytes - 1) + " past the " + Us(kRowProgramLimitNs) +
+           " of program time the flash allows it between erases (cumulative program time): ";
 }
 
 } // namespace
@@ -202,12 +244,8 @@
 }
 
 void RawJtagAdapter::WriteRegister(uint16_t address, uint16_t value) {
-    // Loads the address register, then shifts the value with the data-to-address instruction. The
-    // flash setup paths follow each call with a TCLK pulse.
-    jtag_.ShiftIr(kIrAddress);
-    jtag_.ShiftDr(address);
-    jtag_.ShiftIr(kIrDataToAddress);
-    jtag_.ShiftDr(value);
+    // The caller follows the write with a TCLK pulse.
+    ShiftToAddress(jtag_, address, value);
 }
 
 TclkTrainTiming RawJtagAdapter::Train(uint32_t pulses, uint32_t mark) {
@@ -246,27 +284,14 @@
     // clocks the erase while the CPU reads. The flash is then closed, TCLK left high and the CPU
     // released whatever the timing was. The result is false when any period was outside the
     // window.
-    jtag_.HaltCpu();
-    port_.SetTclk(kLineLow);
-    jtag_.ShiftIr(kIrControlWrite);
-    jtag_.ShiftDr(kControlWordWrite);
-    WriteRegister(kFlashControl1, mode);
-    port_.SetTclk(kLineFall);
-    WriteRegister(kFlashControl2, kFlashClockFromCpu);
-    port_.SetTclk(kLineFall);
-    WriteRegister(kFlashControl3, kFlashUnlocked);
-    port_.SetTclk(kLineFall);
+    OpenFlash(jtag_, mode);
     // The dummy write into the memory to erase starts the erase.
     WriteRegister(address, kFlashEraseDummy);
     port_.SetTclk(kLineFall);
     jtag_.ShiftIr(kIrControlWrite);
     jtag_.ShiftDr(kControlRead);
     *timing = Train(pulses);
-    jtag_.ShiftIr(kIrControlWrite);
-    jtag_.ShiftDr(kControlWordWrite);
-    WriteRegister(kFlashControl1, kFlashDone);
-    port_.SetTclk(kLineHigh);
-    jtag_.ReleaseCpu();
+    CloseFlash(jtag_);
     return !timing->Stretched() && !timing->TooFast();
 }
 
@@ -383,16 +408,7 @@
     // word is not written. After each word the time up to the marked cycle is charged to the row.
     // Stretched or too-fast words are collected for MendStretched. The session is always closed
     // and the CPU released, even after a refusal.
-    jtag_.HaltCpu();
-    port_.SetTclk(kLineLow);
-    jtag_.ShiftIr(kIrControlWrite);
-    jtag_.ShiftDr(kControlWordWrite);
-    WriteRegister(kFlashControl1, kFlashWordWrite);
-    port_.SetTclk(kLineFall);
-    WriteRegister(kFlashControl2, kFlashClockFromCpu);
-    port_.SetTclk(kLineFall);
-    WriteRegister(kFlashControl3, kFlashUnlocked);
-    port_.SetTclk(kLineFall);
+    OpenFlash(jtag_, kFlashWordWrite);
     // The most one word's pulses may take in the window: what a row must still have left.
     const uint64_t wordMostNs = uint64_t{kWordProgramCycles} * kTclkLongestNs;
     bool first = true;
@@ -402,12 +418,8 @@
         // A row not programmed since its last erase starts at 0 here.
         uint64_t& row = rowNs_[target / kFlashRowBytes];
         if (row + wordMostNs > kRowProgramLimitNs) {
-            const uint32_t rowStart = target & ~(kFlashRowBytes - 1);
-            refusal =
-                "The write at " + Hex(target) + " could take the 64-byte row " + Hex(rowStart) + "-" +
-                Hex(rowStart + kFlashRowBytes - 1) + " past the " + Us(kRowProgramLimitNs) +
-                " of program time the flash allows it between erases (cumulative program time): it has had " +
-                Us(row) + ", stretched by the program being stopped; erase it and program again";
+            refusal = RowLimitText(target, "could take") + "it has had " + Us(row) +
+                      ", stretched by the program being stopped; erase it and program again";
             break;
         }
         // After the first word the instruction register still selects the control register.
@@ -432,24 +444,15 @@
         // A word that pushed its row over the limit stops the loop and is not collected for
         // mending.
         if (row > kRowProgramLimitNs) {
-            const uint32_t rowStart = target & ~(kFlashRowBytes - 1);
-            refusal =
-                "The write at " + Hex(target) + " took the 64-byte row " + Hex(rowStart) + "-" +
-                Hex(rowStart + kFlashRowBytes - 1) + " past the " + Us(kRowProgramLimitNs) +
-                " of program time the flash allows it between erases (cumulative program time): its pulses "
-                "ran " +
-                Us(timing.markNs - timing.startNs) + ", the program was stopped while they ran";
+            refusal = RowLimitText(target, "took") + "its pulses ran " + Us(timing.markNs - timing.startNs) +
+                      ", the program was stopped while they ran";
             break;
         }
         if (timing.Stretched() || timing.TooFast()) {
             stretched->push_back(i);
         }
     }
-    jtag_.ShiftIr(kIrControlWrite);
-    jtag_.ShiftDr(kControlWordWrite);
-    WriteRegister(kFlashControl1, kFlashDone);
-    port_.SetTclk(kLineHigh);
-    jtag_.ReleaseCpu();
+    CloseFlash(jtag_);
     if (!refusal.empty()) {
         port_.errorNumber = kRawWriteFailed;
         AddNote(refusal);
